The scene example only takes the window's frame count as the fourth positional argument, so setting it means spelling out the mesh, path and log names first. Please accept `--frames N` anywhere on the command line, taking precedence over the positional count, which must keep working. Add `--help`, which prints the arguments with their defaults and exits successfully without running the scene. An unknown argument starting with `--` is currently taken for a file name; it should be reported and end with status 2. When an option lacks its value, the error should name that option, not the argument before it.

The frame count is the argument someone is most likely to vary when running this example, and it is the hardest one to reach. `main` sets `window.frames` from `positional[3]` only when `given > 3`, and otherwise uses -1. To get a window of 120 frames, or no window at all with 0, I have to type the mesh, the path and the log names first, even though all three have defaults. The size and the thread count already have options, so the frame count is the odd one out.

The natural guess fails in a confusing way. With `pelk_scene_example --frames 120`, the present loop compares `--frames` with `--size` and `--threads`, matches neither, and stores it as `positional[0]`. The value `120` becomes `positional[1]`, and `given` ends at 2. `main` then asks `AssetPath` for a mesh called `--frames`. Unless such a file happens to exist, `AssetPath` says that the file cannot be found and exits with status 1, so the message is about a missing file when the real mistake is an option that does not exist.

The same fall-through is worse in the third position. With `cube.mesh loop.path --thread 4`, the misspelled option becomes the log name and `4` becomes the frame count. The program then removes any file called `--thread` and goes on to use that name for its log. Nothing tells the user that the thread count was never set. Adding `--frames` alone would leave this trap in place for the next typo, so I want the loop to decide what is an option by its prefix and not by a list of two names.

There is also a flaw in the existing error message. It prints `argv[i - 1]` as the option's name, which is right when a value follows, because `argv[++i]` has moved the index on to that value. When the option is the last argument, `i` does not move, `value` is the empty string, and `argv[i - 1]` is whatever came before the option. For `pelk_scene_example cube.mesh --size` the message begins with `cube.mesh: valor no válido ""`, which blames the mesh. Since I am touching this loop anyway, I keep the option's text in `name` before the index can advance and print that, so the same command line gives `--size: valor no válido ""`.

For the new option I reuse `ReadNumber`, which by its comment takes a whole number within bounds and nothing else in the text. The bounds are `INT_MIN` and `INT_MAX`, because the usage comment gives a meaning to every negative count: the window stays open until Escape. Limiting the option to -1 and above would make it stricter than the positional argument it stands for, with no benefit. This needs `<climits>`, which is the only new include.

The two ways of giving the count need a rule for when both are present. I let `--frames` win, wherever it stands among the other arguments, because it is the more explicit of the two. That is why `ReadOptions` remembers `framesGiven` and looks at the fourth positional only after the loop has finished. If it converted that argument on the spot, the result would depend on the order in which the two were written, which goes against the promise that options may come anywhere.

The positional count itself keeps its `std::atoi`. I considered sending it through `ReadNumber` too, but that would reject text that is accepted today, and nobody needs that in order to get the option. A positional `-1` must also stay positional. The prefix test therefore looks for two dashes and not one, so `cube.mesh loop.path scene.log -1` still opens the window until Escape.

Moving the decision into `ReadOptions` simplifies its interface. The number of positional arguments was an output only so that `main` could work out the frames, so it can become a local variable, and `main` loses both `given` and the assignment to `window.frames`. When neither form is used, the value is the default of `SceneWindowOptions`, whose `frames` member starts at -1. That is the same number the conditional in `main` supplies today.

`--help` needs a third outcome beside success and failure, because a help request should end with status 0 and a mistake with status 2. A `bool` cannot carry that, and an extra output parameter for it would be awkward, so the function returns a small `enum class` called `CommandLine` with the values `Run`, `Help` and `Wrong`. `main` handles the last two before it looks up any file, so the help works even in a folder where the mesh and the path cannot be found.

The help text goes to the standard output through `PrintUsage`, while errors stay on the standard error stream. I write it in Spanish because the messages about bad arguments are in that language. The three default file names currently exist only as literals in the `positional` initializer, and repeating them in the help would let the two drift apart, so I turn them into constants used in both places. The window defaults are read from a default `SceneWindowOptions` for the same reason.

Arguments are handled from left to right, which settles the mixed cases. `--help` after valid options still prints the help, but a wrong option that comes earlier is reported first. In `--size --help`, the second word is consumed as the value of `--size` and rejected as a size. That is how a value is taken today, and I see no reason to treat one particular word differently.

The cost of the prefix rule is that a file whose name really starts with two dashes can no longer be given bare. Such a name would have to be written with a folder in front, such as `./--odd.mesh`, which probably works as long as the data lookup accepts relative paths. I accept that for an example program, because a mistyped option is far more likely than such a file. A fifth positional argument is still ignored, exactly as now.

Back to the two commands above. With the new code, `--frames 120` sets `options.frames` to 120 and leaves `positional` at `cube.mesh`, `loop.path` and `scene.log`, so the example runs with its defaults and asks for 120 frames in the window. `cube.mesh loop.path --thread 4` stops with `opción desconocida "--thread"` and status 2, before the log name is used for anything.

A test should run the program and check its exit status and output. It should pin that `--help` gives 0 and creates no log, that `--frames 0` runs without a window, that `--frames 0` beats a fourth positional of `5` in either order, and that `--frames x` and a bare `--frames` both give 2 with a message starting with `--frames`. It should also confirm that four positional arguments ending in `0` still show no window, since existing scripts may depend on that form. The usage comment at the top has to describe the new options as well, because it is the only written account of the command line in this source.

@@ -6,13 +6,17 @@
 // Then it opens a window in which PELKRenderer draws the lit, textured
 // sphere and the cube along the loop path (scene_window.h) until Escape.
 //
-//   pelk_scene_example [--size WxH] [--threads N] [mesh file] [path file] [log file] [frames]
+//   pelk_scene_example [--size WxH] [--threads N] [--frames N] [mesh file] [path file] [log file] [frames]
+//   pelk_scene_example --help
 //   (defaults: cube.mesh loop.path scene.log; the mesh and the path are
 //   looked for in the working directory, then in the engine's data folder;
 //   frames: how many frames the window shows, 0 for no window, and until
 //   Escape when left out or negative; --size: the window's frame, 640x480 by
 //   default; --threads: the renderer's threads, 0 (the default) for every
-//   hardware thread). The options may come anywhere among the others.
+//   hardware thread; --frames: the same as frames, without having to name the
+//   files before it, and the one that counts when both are given). The options
+//   may come anywhere among the others; --help prints them and runs nothing,
+//   and any other argument that starts with "--" is an error.
 //   At the end it prints the window's frames per second, and the rate of
 //   the drawing alone.
 
@@ -21,6 +25,7 @@
 #include "../asset_path.h"
 #include "scene_window.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,33 @@
 namespace {
 
 constexpr const char* PROGRAM = "pelk_scene_example";
+constexpr const char* DEFAULT_MESH = "cube.mesh";
+constexpr const char* DEFAULT_PATH = "loop.path";
+constexpr const char* DEFAULT_LOG = "scene.log";
 constexpr int LARGEST_SIDE = 16384;
+
+// What the command line asks for: run the example, print the help, or
+// nothing, because it is wrong.
+enum class CommandLine { Run, Help, Wrong };
+
+// The arguments and their defaults, on the standard output.
+void PrintUsage()
+{
+    const SceneWindowOptions defaults{};
+    std::printf("Uso: %s [opciones] [malla] [trayectoria] [registro] [fotogramas]\n", PROGRAM);
+    std::printf("  malla              archivo de la malla (%s)\n", DEFAULT_MESH);
+    std::printf("  trayectoria        archivo del recorrido de la cámara (%s)\n", DEFAULT_PATH);
+    std::printf("  registro           archivo donde se describe la escena (%s)\n", DEFAULT_LOG);
+    std::printf("  fotogramas         lo mismo que --frames, que manda si se dan los dos\n");
+    std::printf("Opciones, en cualquier lugar:\n");
+    std::printf("  --size AnchoxAlto  tamaño de la ventana, lados de 1 a %d (%dx%d)\n", LARGEST_SIDE, defaults.width,
+                defaults.height);
+    std::printf("  --threads N        hilos del dibujo, de 0 a %d; 0: todos los del equipo (%d)\n",
+                PELKRenderer::MAX_THREADS, defaults.threads);
+    std::printf("  --frames N         fotogramas de la ventana; 0: sin ventana; negativo: hasta Escape (%d)\n",
+                defaults.frames);
+    std::printf("  --help             muestra esta ayuda y termina\n");
+}
 
 // A whole number in [least, most], all of text; false otherwise.
 bool ReadNumber(const char* text, int least, int most, int& value)
@@ -56,26 +87,48 @@
 }
 
 // Takes the options out of the arguments, leaving the positional ones in
-// order. False, with a message, for an option without a valid value.
-bool ReadOptions(int argc, char** argv, SceneWindowOptions& options, const char* (&positional)[4], int& count)
-{
-    count = 0;
+// order; the fourth of these is the window's frames unless --frames gives
+// them. Wrong, with a message, for an option that does not exist or that
+// comes without a valid value.
+CommandLine ReadOptions(int argc, char** argv, SceneWindowOptions& options, const char* (&positional)[4])
+{
+    int count = 0;
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const bool size = std::strcmp(argv[i], "--size") == 0, threads = std::strcmp(argv[i], "--threads") == 0;
-        if (!size && !threads) {
+        const char* name = argv[i];
+        // Two dashes, not one: a negative count of frames is positional.
+        if (std::strncmp(name, "--", 2) != 0) {
             if (count < 4) {
-                positional[count++] = argv[i];
+                positional[count++] = name;
             }
             continue;
         }
+        if (std::strcmp(name, "--help") == 0) {
+            return CommandLine::Help;
+        }
+        const bool size = std::strcmp(name, "--size") == 0, threads = std::strcmp(name, "--threads") == 0,
+                   frames = std::strcmp(name, "--frames") == 0;
+        if (!size && !threads && !frames) {
+            std::fprintf(stderr, "%s: opción desconocida \"%s\" (--help muestra las que hay)\n", PROGRAM, name);
+            return CommandLine::Wrong;
+        }
         const char* value = i + 1 < argc ? argv[++i] : "";
-        if (size ? !ReadSize(value, options) : !ReadNumber(value, 0, PELKRenderer::MAX_THREADS, options.threads)) {
-            std::fprintf(stderr, "%s: valor no válido \"%s\" (--size AnchoxAlto, lados de 1 a %d; --threads de 0 a %d)\n", argv[i - 1],
-                         value, LARGEST_SIDE, PELKRenderer::MAX_THREADS);
-            return false;
-        }
-    }
-    return true;
+        const bool valid = size      ? ReadSize(value, options)
+                           : threads ? ReadNumber(value, 0, PELKRenderer::MAX_THREADS, options.threads)
+                                     : ReadNumber(value, INT_MIN, INT_MAX, options.frames);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: valor no válido \"%s\" (--size AnchoxAlto, lados de 1 a %d; --threads de 0 a %d; "
+                         "--frames un número entero)\n",
+                         name, value, LARGEST_SIDE, PELKRenderer::MAX_THREADS);
+            return CommandLine::Wrong;
+        }
+        framesGiven = framesGiven || frames;
+    }
+    if (count > 3 && !framesGiven) {
+        options.frames = std::atoi(positional[3]);
+    }
+    return CommandLine::Run;
 }
 
 } // namespace
@@ -83,15 +136,18 @@
 int main(int argc, char** argv)
 {
     SceneWindowOptions window;
-    const char* positional[4] = {"cube.mesh", "loop.path", "scene.log", nullptr};
-    int given = 0;
-    if (!ReadOptions(argc, argv, window, positional, given)) {
+    const char* positional[4] = {DEFAULT_MESH, DEFAULT_PATH, DEFAULT_LOG, nullptr};
+    const CommandLine asked = ReadOptions(argc, argv, window, positional);
+    if (asked == CommandLine::Help) {
+        PrintUsage();
+        return 0;
+    }
+    if (asked == CommandLine::Wrong) {
         return 2;
     }
     const std::string meshFile = AssetPath(PROGRAM, positional[0]);
     const std::string pathFile = AssetPath(PROGRAM, positional[1]);
     const char* logFile = positional[2];
-    window.frames = given > 3 ? std::atoi(positional[3]) : -1;
     // The log only ever appends: start each run on a new file.
     std::remove(logFile);
 
